Formal parameter lists are misread in some ordinary forms, so the tree shows parameters the source never declares. In `(const [Ref] Value: TPoint)` the attribute `Ref` becomes a parameter of its own. An escaped name such as `&Var`, or an unreserved modifier word such as `out` used as a name, is taken for the modifier, and the type's name then becomes the parameter. A lone modifier, as in `(const)`, makes the reader run past the closing bracket. Parameters should come out as declared, attributes should leave no node, and a missing name should be reported at the bracket.

The loop in `parse_parameters` has three questions for the current token: is it one of `parameter_modifiers`, is it a `=`, and if neither, does `take_name` get a name from it. Anything that is none of these goes to `skip_token` with `SkippedInList`, and the loop tries again at the next token. That recovery suits stray symbols, but it also handles three forms that a reader of this language should understand. In each of them the result is a wrong tree, not merely a noted gap.

The first form is a custom attribute. For `(const [Ref] Value: TPoint)` the present loop sets `modifier` to `const`, skips `[`, and then takes `Ref` as a name. It builds a `Parameter` for it and puts it in `pending`, because no colon follows. It skips `]`, reads `Value`, and when it reaches the type it gives `TPoint` to both. The list ends with two `const` parameters where the source declares one, and two tokens are noted as skipped.

The second form is a name that shares its spelling with a modifier. A token's `word` is set whether or not the name is written with `&`, so `at_one_of(p, parameter_modifiers)` holds for `&Var` as well. For `(&Var: Integer)` the loop therefore records the modifier `var`, skips the colon, and builds a parameter named `Integer` with no type under it. The escape exists precisely to say that the word is a name, and the loop ignores it.

The same happens without an escape for a modifier that the language does not reserve. `out` is the obvious one, and it is probably in `parameter_modifiers`, whose definition I still want to check. `var` and `const` are reserved, so unescaped they can only be modifiers. For any other member of the set, the next token decides: if it is one of the words that follow a name, the modifier word is itself the name.

The third form is a modifier with nothing after it. In `(const)` the loop takes `const` and arrives at `)`. The loop condition is not tested again at that point, so `take_name` answers nothing and `skip_token` steps over the closing bracket. From there the loop carries on through whatever follows the heading until it meets another `)` or the end of the tokens, and it turns the words it finds into parameters. Source in that state is normal while someone is typing.

The fix belongs in this loop and not in its callers. Routine headings and procedural types both reach `parse_parameters` with the cursor at the opening bracket, so one better reader serves both. I also want the loop to read as the grammar does: attributes, modifier, attributes, name, type, default value, separator. Three extra conditions bolted onto the present body, which already resets `pending` and `modifier` in two places, would be harder to follow.

So I gather the state that lasts across a group into a small struct, `ParameterGroup`, holding the modifier and the names that still lack a type, with one `close` that resets both. The reading of a name and of a default value become functions of their own. The call to `parse_type` stays directly in `parse_parameters`. Types can nest through parameter lists, and the grammar's stack is sized by bytes per nesting level, so the new functions should return before the recursion starts instead of adding a frame to every level.

For the attributes I considered building nodes, as attribute lists elsewhere in the program probably do. That would put a new kind of child under `Parameter`, which whoever consumes the tree would have to learn, and it is a separate decision. Default values already leave no node here, so treating parameter attributes the same way is consistent. `consume` is the right verb for this, since it moves past a run that has been read and notes nothing as skipped.

The end of an attribute list comes from `bracket_partner`, which answers the closer that balances a `[`. That handles arguments and nested brackets inside an attribute without a scan of my own. An unclosed `[` needs care, because its partner could in principle be a `]` far beyond the parameter list. I therefore take the partner of the list's own `(` first and accept an attribute list only when its `]` lies before that. `no_bracket_partner` is the largest 32-bit value, so a single comparison also covers a `[` with no partner, even if the parameter list is unclosed too. In those cases the `[` falls through to `skip_token` as it does today.

Attributes are also accepted only where one can stand: after `(`, `;` or `,`, or directly after a modifier. Something like `(A [0]: T)` is malformed, and silently consuming `[0]` there would hide tokens that are currently noted. Looking at the token before the cursor settles this without another flag in the loop. There always is such a token, because the opening bracket has already been taken.

When only attributes or a modifier stand before `)`, the loop now stops at the bracket and calls `note_missing` with `parameter name`. Stopping silently would lose the hint that something is wrong, since the present code at least notes the bracket as skipped. The call passes over no token, so the closing bracket is still there for the final `accept`, and the heading continues normally after it.

Under the new lines, `(const [Ref] Value: TPoint)` gives one parameter, `Value`, with kind `const` and type `TPoint`, and nothing is noted as skipped. `(&Var: Integer)` gives one parameter with no kind and with `Integer` as its type; its recorded name is whatever `take_name` answers, probably with the `&`. In `(const A, Out: T)` the second name no longer replaces the modifier, so both parameters are `const` and share the type.

Ordinary lists should be unaffected. In `a, b: T` the earlier names still receive the type before the current one, a `;` still clears the group, and a `,` still keeps the modifier. The odd case of a `=` with no name before it keeps its handling too, including the fact that only a `;` after the value is taken there. I keep the list of waiting names empty for a parameter that has its own type, so a list in which every parameter has its own type still allocates nothing for it.

Tests should pin the three forms above by tree and by diagnostics. I would add an attribute before the modifier, two attribute lists in a row, an attribute with arguments, and one on the second name of a group. For names, `&Const`, a plain `out` followed by a colon, and `out X: T` to show that the modifier reading survives. For `(const)`, the test should check that a routine after the heading is still found as its own routine. An unclosed `[` inside a closed list belongs there as well, to show that the reader does not jump past the `)`.

@@ -1,6 +1,7 @@
 // Routine declarations: procedures, functions, constructors, destructors and
 // operators, with their headings, directives and (where one is expected)
-// their bodies; and formal parameter lists.
+// their bodies; and formal parameter lists, with the custom attributes that
+// may stand in them.
 #include "parser/brackets.h"
 #include "parser/parser.h"
 
@@ -42,6 +43,13 @@
 // The words that end a parameter's default value.
 constexpr WordSet parameter_end_words{Word::Comma, Word::Semicolon, Word::CloseRound};
 
+// The words that may follow a parameter's name.
+constexpr WordSet after_parameter_name_words =
+    WordSet{Word::Colon, Word::Equal} | parameter_end_words;
+
+// The words after which a parameter starts.
+constexpr WordSet before_parameter_words{Word::OpenRound, Word::Semicolon, Word::Comma};
+
 // qualified-name: name {'.' name}, where type arguments before a "." are
 // dropped: "TList<T>.Get" gives TList.Get.
 std::string parse_routine_name(Parser& p) {
@@ -221,6 +229,69 @@
   return method;
 }
 
+// What a parameter list keeps from one name to the next: the state of one
+// group, as in "const a, b: T".
+struct ParameterGroup {
+  std::string_view modifier;    // the modifier in force; empty when there is none
+  std::vector<NodeId> untyped;  // names still waiting for the group's type
+
+  // Ends the group: the next parameter starts without modifier and type.
+  void close() {
+    modifier = {};
+    untyped.clear();
+  }
+};
+
+// True when the current token stands where a parameter starts. The "(" of
+// the list has been taken, so there is a token before the current one.
+bool at_parameter_start(const Parser& p) {
+  return before_parameter_words.has(p.tokens[p.position() - 1].word);
+}
+
+// True when the current token is a modifier, not a parameter's name. A word
+// written with a '&' is always a name; "var" and "const" are reserved, and
+// any other modifier word is a name where only a name can stand.
+bool at_parameter_modifier(const Parser& p) {
+  if (!at_one_of(p, parameter_modifiers)) return false;
+  const Token& t = peek(p);
+  if (t.text_skip != 0) return false;
+  if (t.word == Word::Var || t.word == Word::Const) return true;
+  return !after_parameter_name_words.has(peek_at(p, 1).word);
+}
+
+// attributes: {'[' ... ']'}
+// Moves past the attribute lists at the current token; they leave no node.
+// A "[" that is not closed before `list_close`, the index of the parameter
+// list's ")", starts no attribute list and is left where it is.
+void pass_attribute_lists(Parser& p, std::size_t list_close) {
+  while (at(p, Word::OpenSquare)) {
+    const std::size_t close = bracket_partner(p, p.position());
+    if (close >= list_close) return;  // also when it has no partner
+    consume(p, Run{p.position(), close + 1});
+  }
+}
+
+// ['=' default]
+// Moves past a default value, which leaves no node; answers whether there
+// was one.
+bool pass_default_value(Parser& p) {
+  if (!accept(p, Word::Equal)) return false;
+  consume(p, scan_until(p, parameter_end_words));
+  return true;
+}
+
+// Takes the name at the current token and answers its `Parameter`, without
+// a type as yet; nothing when the token is not a name.
+std::optional<NodeId> parse_parameter_name(Parser& p, std::string_view modifier) {
+  const Token first = peek(p);
+  const std::string_view name = take_name(p);
+  if (name.empty()) return std::nullopt;
+  NodeId parameter = p.arena.add_node(NodeKind::Parameter, first);
+  if (!modifier.empty()) p.arena.set_attribute(parameter, AttributeKey::Kind, modifier);
+  p.arena.add_child(parameter, p.arena.add_value_node(NodeKind::Name, first, name));
+  return parameter;
+}
+
 }  // namespace
 
 // routine: routine-heading [routine-body]
@@ -233,50 +304,52 @@
   return method;
 }
 
-// parameters: '(' [modifier] name {',' name} [':' type] ['=' default] {';' ...} ')'
-// In a group "a, b: T" every name has the one parsed type under it; default
-// values leave no node.
+// parameters: '(' [group {';' group}] ')'
+// group:      parameter {',' parameter} [':' type] ['=' default]
+// parameter:  attributes [modifier attributes] name
+// In a group "a, b: T" every name has the one parsed type under it;
+// attributes and default values leave no node. Types nest through here, so
+// `parse_type` is called from this function and not from a helper, whose
+// frame would stay on the stack at every level.
 NodeId parse_parameters(Parser& p) {
+  const std::size_t list_close = bracket_partner(p, p.position());
   Token open = next_token(p);
   NodeId parameters = p.arena.add_node(NodeKind::Parameters, open);
-  std::string_view modifier;
-  std::vector<NodeId> pending;  // names still waiting for their group's type
+  ParameterGroup group;
   while (!p.at_end() && !at(p, Word::CloseRound)) {
-    if (at_one_of(p, parameter_modifiers)) modifier = word_text(next_token(p).word);
-    if (accept(p, Word::Equal)) {
-      consume(p, scan_until(p, parameter_end_words));
-      if (accept(p, Word::Semicolon)) {
-        pending.clear();
-        modifier = {};
-      }
+    if (at_parameter_start(p)) pass_attribute_lists(p, list_close);
+    if (at_parameter_modifier(p)) {
+      group.modifier = word_text(next_token(p).word);
+      pass_attribute_lists(p, list_close);
+    }
+    if (at(p, Word::CloseRound)) {
+      // Attributes or a modifier with nothing after them.
+      note_missing(p, "parameter name");
+      break;
+    }
+    if (pass_default_value(p)) {  // a value without a name
+      if (accept(p, Word::Semicolon)) group.close();
       continue;
     }
-    const Token first = peek(p);
-    std::string_view name = take_name(p);
-    if (name.empty()) {
+    const std::optional<NodeId> parameter = parse_parameter_name(p, group.modifier);
+    if (!parameter) {
       skip_token(p, DiagnosticKind::SkippedInList);  // not a name
       continue;
     }
-    NodeId parameter = p.arena.add_node(NodeKind::Parameter, first);
-    if (!modifier.empty()) p.arena.set_attribute(parameter, AttributeKey::Kind, modifier);
-    p.arena.add_child(parameter, p.arena.add_value_node(NodeKind::Name, first, name));
     if (accept(p, Word::Colon)) {
       NodeId type = parse_type(p);
-      for (NodeId earlier : pending) p.arena.add_child(earlier, type);
-      pending.clear();
-      p.arena.add_child(parameter, type);
+      for (NodeId earlier : group.untyped) p.arena.add_child(earlier, type);
+      group.untyped.clear();
+      p.arena.add_child(*parameter, type);
     } else {
-      pending.push_back(parameter);
-    }
-    if (accept(p, Word::Equal)) consume(p, scan_until(p, parameter_end_words));  // default value
-    p.arena.add_child(parameters, parameter);
+      group.untyped.push_back(*parameter);
+    }
+    pass_default_value(p);
+    p.arena.add_child(parameters, *parameter);
     if (accept(p, Word::Semicolon)) {
-      pending.clear();
-      modifier = {};
-    } else if (accept(p, Word::Comma)) {
-      // the modifier stays in force for the rest of the group
-    } else if (at(p, Word::CloseRound)) {
-      break;
+      group.close();
+    } else {
+      accept(p, Word::Comma);  // the modifier stays in force for the rest of the group
     }
   }
   accept(p, Word::CloseRound);
